When a spectrum source test fails, the output says too little about the board. A wrong request total appears as two bare counts, an unexpected step appears only as a false condition, a failed open in the fixture gives no context, and the trace for a run mode is a naked number. Make these failures explain themselves: show which requests reached the recording driver, where the settling fell among them, which steps were reported, which device files were tried, and which run mode was running. The existing checks must stay as strict as they are.

These tests judge a source by what reaches the board, and `RecordingDriver` keeps every request with its record, descriptor and number. The checks, however, use only `driver_.requests.size()`. When such a check fails, the report contains two sizes and nothing about the requests behind them, although the data that would explain the failure is in memory at that moment.

`OtherSourcesOnlySettle` shows this most clearly. Suppose the play-back source wrongly wrote one register during `stop`, and `before` was 12. The present check `EXPECT_EQ(driver_.requests.size(), before)` would report 13 against 12. Whoever reads that has to add a print or start a debugger to learn whether the extra request was a D/A write, a register read or the end of DMA mode. Those point to quite different mistakes.

The same test has a second blind spot. `EXPECT_TRUE(steps.empty())` reports only that the condition was false. The steps are strings that name what touched the board, so the failure should print them. I keep the condition and append the vector through `::testing::PrintToString`, which the test framework already provides.

In the board test, the order matters more than the count. The D/A write has to come first, then the settling, and then the release of the board. `requestsAtSettle` already records how many requests existed when the settle callback ran, and that number is also the index of the first request after it. A listing can therefore put a marker at that index and show the whole sequence in one view. With `before` at 12 and `requestsAtSettle` at 14, the lines for #12 and #13 come before the marker, and #14 and later come after it.

For this I want one small function that turns a request into words and another that lists the requests from a given index. `Request` already offers `isRead`, `isWrite`, `area`, `reg` and `value`, so register accesses can be described in the terms of the driver interface. An fcntl call is recorded with number 0 and its command in `fcntlCmd`, which is -1 for everything else, so I test that field first. Any other request is printed with its number in hexadecimal, because the constants in `driver.h` are written that way and can be searched for directly.

I considered comparing whole request sequences instead of counts. That would also give richer output, but it would tie these tests to the exact register traffic of `SetAO` and `CloseDM7520`, which probably belongs to the tests of the acquisition code. The question here is whether a source touches the board and in what order, so the checks stay as they are and only their explanations grow.

In the board test I attach the listing with `SCOPED_TRACE` after `stop` returns, so that it accompanies each of the checks below it, including those on `boardFile` and `boardFd`. The string is then built on a passing run too, which costs little for a handful of requests. In the other test only the count needs the listing, so I stream it into that one check, and the framework evaluates it only on failure. The existing text about the D/A write coming before the settling remains, and `openAtSettle` gets a sentence in the same manner.

There are a few edge cases in the listing. If nothing was recorded from the starting index on, it should say "none" rather than end in an empty colon. The settling can also fall after the last request, for example if the board were never released, so the loop has to visit the index one past the end in order to place the marker. If the settle callback never runs, `requestsAtSettle` stays 0. That lies below `before` as long as opening the board sends at least one request, which it probably does, and then no marker appears. The comparison of `steps` reports the missing settling in any case.

The fixture needs the same care. `ASSERT_TRUE(OpenDM7520(&daq_))` stops a test before its body, and today it says only that the call returned false. The driver keeps `openedPaths`, so the message can give the device files tried along with any requests made up to that point. This helps to separate a file that could not be opened from trouble later in the initialisation.

The run mode traces are a smaller matter, but they belong to the same purpose. `SCOPED_TRACE(c.runMode)` puts a bare 7 or -1 into the report, and `SCOPED_TRACE(mode)` puts a bare 1 or 2. A number without a label is easy to confuse with the values of the comparison printed next to it, and the first test compares `source->mode()` with another small integer. With the new text the trace reads "run mode 7", so the case is clear even where the expected mode is 1.

Since the listing normally shows up only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin its text with a short test that sends a register write, a register read and a leave-DMA request straight to a `RecordingDriver`. A write of value 7 to register 5 on descriptor 3 must read "write area 0 reg 5 value 7 on fd 3", the marker must stand before request #2, and a listing from index 3 must say that there are none. The only new include is `<sstream>`, and nothing outside the test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,55 @@
 
 using vrel::board::RecordingDriver;
 
+// One recorded request in words, for the failure messages.
+std::string describeRequest(const RecordingDriver::Request& request) {
+    std::ostringstream text;
+    if (request.fcntlCmd != -1) {
+        text << "fcntl cmd " << request.fcntlCmd << " arg " << request.fcntlArg;
+    } else if (request.isRead()) {
+        text << "read area " << request.area() << " reg " << request.reg();
+    } else if (request.isWrite()) {
+        text << "write area " << request.area() << " reg " << request.reg() << " value " << request.value();
+    } else {
+        text << "request 0x" << std::hex << request.number << " value 0x" << request.value() << std::dec;
+    }
+    text << " on fd " << request.fd;
+    return text.str();
+}
+
+// The requests recorded from index `first` on, one per line; "(settle)" marks
+// where the outputs settled: before the request of index `settledAt`.
+std::string requestLog(const RecordingDriver& driver, std::size_t first,
+                       std::size_t settledAt = std::string::npos) {
+    const std::size_t end = driver.requests.size();
+    std::ostringstream text;
+    text << "board requests from #" << first << ":";
+    if (first >= end) text << " none";
+    for (std::size_t i = first; i <= end; ++i) {
+        if (i == settledAt) text << "\n  (settle)";
+        if (i < end) text << "\n  #" << i << " " << describeRequest(driver.requests[i]);
+    }
+    return text.str();
+}
+
+// The log is read only when another test fails, so its text is pinned here.
+TEST(RequestLog, NamesTheRequestsAndTheSettling) {
+    RecordingDriver driver;
+    vrel::board::RegisterRecord writeRecord{0, 5, 7};
+    vrel::board::RegisterRecord readRecord{0, 6, 0};
+    vrel::board::DmaRecord leaveRecord{0, 0, 0};
+    driver.ioctl(3, vrel::board::kWriteRegister, &writeRecord);
+    driver.ioctl(3, vrel::board::kReadRegister, &readRecord);
+    driver.ioctl(3, vrel::board::kLeaveDmaMode, &leaveRecord);
+    EXPECT_EQ(requestLog(driver, 0, 2),
+              "board requests from #0:\n"
+              "  #0 write area 0 reg 5 value 7 on fd 3\n"
+              "  #1 read area 0 reg 6 on fd 3\n"
+              "  (settle)\n"
+              "  #2 request 0x40046405 value 0x0 on fd 3");
+    EXPECT_EQ(requestLog(driver, 3), "board requests from #3: none");
+}
+
 TEST(SpectrumSource, RunModeChoosesTheSource) {
     struct Case {
         int runMode;
@@ -31,7 +81,7 @@
         {0, 0, true, true}, {1, 1, true, false}, {2, 2, false, false}, {-1, 1, true, false}, {7, 1, true, false}};
     SpectrumSimulator simulator;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runMode);
+        SCOPED_TRACE("run mode " + std::to_string(c.runMode));
         auto source = makeSpectrumSource(c.runMode, simulator);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->mode(), c.mode);
@@ -46,7 +96,9 @@
         vrel::board::setDriver(&driver_);
         DefaultSetup(&daq_, &data_);
         RTDSetup(&daq_, &data_);
-        ASSERT_TRUE(OpenDM7520(&daq_));
+        ASSERT_TRUE(OpenDM7520(&daq_)) << "device files tried: "
+                                       << ::testing::PrintToString(driver_.openedPaths) << "\n"
+                                       << requestLog(driver_, 0);
     }
     void TearDown() override {
         if (daq_.boardFile != nullptr) CloseDM7520(&daq_);
@@ -76,8 +128,9 @@
             steps.push_back("settle");
         },
         [&](const std::string& name) { steps.push_back(name); });
+    SCOPED_TRACE(requestLog(driver_, before, requestsAtSettle));
     EXPECT_EQ(steps, (std::vector<std::string>{"SetAO 0 0.0", "settle", "CloseDM7520"}));
-    EXPECT_TRUE(openAtSettle);
+    EXPECT_TRUE(openAtSettle) << "the board is still open while the outputs settle";
     EXPECT_GT(requestsAtSettle, before) << "the D/A write comes before the settling";
     EXPECT_EQ(daq_.boardFile, nullptr);
     EXPECT_EQ(daq_.boardFd.load(), -1);
@@ -87,15 +140,15 @@
 // (its analog outputs may serve them) and still let the outputs settle.
 TEST_F(SourceStop, OtherSourcesOnlySettle) {
     for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("run mode " + std::to_string(mode));
         auto source = makeSpectrumSource(mode, simulator_);
         const std::size_t before = driver_.requests.size();
         int settled = 0;
         std::vector<std::string> steps;
         source->stop(&daq_, [&] { ++settled; }, [&](const std::string& name) { steps.push_back(name); });
         EXPECT_EQ(settled, 1);
-        EXPECT_TRUE(steps.empty());
-        EXPECT_EQ(driver_.requests.size(), before);
+        EXPECT_TRUE(steps.empty()) << "steps reported: " << ::testing::PrintToString(steps);
+        EXPECT_EQ(driver_.requests.size(), before) << requestLog(driver_, before);
         EXPECT_NE(daq_.boardFile, nullptr);
     }
 }
